The test for unreadable store files walks through its eight damaged contents in one loop. When a fatal check fails for one content, the remaining ones never run, and each round depends on cleaning up after the round before. After a load it also checks only whether the main file exists, although loading is meant to change nothing on disk. Make each damaged content run and fail independently, under a name that identifies it, with all present checks kept. Also pin down that loading leaves the folder as it was, and that a restored store survives the same damage a second time.

UnreadableFileFallsBackToTheLastGoodCopyAndIsKeptAside does several jobs in one body. It writes a good store, builds a table of eight contents, runs load and flush for each of them, and then goes on to the situation where the last good copy is unreadable as well. All of this shares one temporary folder and one set of local variables.

The first problem is the fatal checks inside the loop. ASSERT_TRUE(store.flush()) and the ASSERT_NE guard both return from the whole test function. If the flush fails in the "empty" round, the six rounds from "truncated" to "lost entry" never run, and neither does the part after the loop. One failure therefore hides whether the checksum cases still work, and those are the cases that most need a separate answer.

The second problem is state carried from round to round. Each round starts by removing m_path and the ".damaged" file, because the flush of the previous round would otherwise falsify it. Inside the loop the last good copy is not rewritten by the test at all, so every round relies on the copy that the previous flush left. If one flush damages that copy, the next round reports the fault under the wrong case name.

The third problem is a comment that promises more than the check proves. The loop says that reading changes nothing on disk, but it only compares std::filesystem::exists(m_path) with c.content.has_value(). A load that rewrites the main file, or that already creates the ".damaged" file, passes this check, because the later comparisons happen after the flush.

I want each content to be a test of its own, and googletest already offers value-parameterised tests for that. A SCOPED_TRACE or a helper function per round would improve the message or contain the early return, but all rounds would still share a folder. With TEST_P, SetUp and TearDown run around every content, so the removal between rounds has no reason to exist any more.

The table needs a different shape for this. Half of its entries are strings computed from valid, which exists only after a flush, whereas parameters are produced before any test runs. So each DamageCase holds a function from the good text to the damaged text, and the function returns std::nullopt when there should be no file. The helper replaced has to move out of the fixture to namespace scope, since it is a protected member and the table stands outside the class.

The preparation goes into a small fixture, UserDefaultStoredFileTest, which stores 1 under "a" and "text" under "b", flushes, and keeps the written text in m_valid. Its checks on the flush, on the text not being empty and on the equality of the last good copy stay fatal. A fatal failure in SetUp keeps googletest from running the test body. The parameterised fixture derives from it, and it applies the damage only when HasFatalFailure() is false.

"changed value" is a good example. Its function replaces ">1<" with ">7<", so the file holds 7 for "a" and the load must still give 1, taken from the copy. Under the present lines a wrong result is reported with "changed value" appended to a check in the one big test. Under the new lines the parameter is called ChangedValue, and the name of the failing test ends in that word, so I can also run this one alone with a filter.

The guard against an edit that found no match stays, because otherwise a case could pass without testing anything. If the text ">1<" were ever missing from the written file, replaced would return the text unchanged. Today that stops the loop, so "changed key" and "lost entry" are skipped as well. Afterwards the comparison of m_content with m_valid fails in SetUp for ChangedValue only. For the missing file the comparison is between an empty optional and a string, which are always unequal, so no branch is needed.

I split the loop body into two tests and add a third. The first one only loads. It checks both values, then that the main file still has exactly the damaged content, that no ".damaged" file has appeared, and that the last good copy still equals m_valid. For the Missing case contentOf gives an empty string and value_or("") does too, so the existence check stays beside it to tell a missing file from an empty one.

The second test flushes without setting any value and keeps the present expectations: the main file equals the good text again, and the damaged content lies in the ".damaged" file, or there is no such file when there was nothing to keep. Here too the existence check matters for the Empty case, because comparing contents alone would accept an absent ".damaged" file. The old loop did not tell these two apart.

The third test replaces something that the loop checked only by accident. Each round after the first read a copy refreshed by the flush before it, so the loop showed that a restored store can be restored again. Separate folders would lose that. The new test therefore flushes once, applies the same damage again, and expects 1 and "text" from the copy a second time.

The part after the loop becomes a TEST_F on the stored-file fixture. Its final check says that a newer damaged file replaces an older one, and the older one used to come from the last round of the loop. I have to create it explicitly, so the test first damages the file with the first half of the good text, loads, flushes and asserts that this half is what was kept aside. The unfinished entry and the emptied copy then follow as before.

The names for the copy and the kept-aside file become lastGoodPath and damagedPath, and reading a whole file becomes contentOf, since the new tests call all three often. The test that compares the two parsers and the one for the hook read the file in the same way, so they use contentOf too, with the same call behind it. For the test names I give DamageCase a PrintTo that writes its name and pass testing::PrintToStringParamName. Such names may hold only letters, digits and underscores, which is why "other document" turns into OtherDocument.

@@ -5,7 +5,8 @@
  * checks come from disk. A flush writes a temporary file beside the target, passes its path to the
  * hook and then renames it over the target; it also leaves a ".last-good" copy that a later load
  * falls back to. The kill and size-limit cases run in forked children, which inherit the parent's
- * store and answer by exit signal or pipe.
+ * store and answer by exit signal or pipe. Damaged main files form a value-parameterised suite, so
+ * that every kind of damage starts from a fresh folder and fails under a name of its own.
  */
 #include "support/HeadlessFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -64,6 +67,18 @@
     void writeFile(std::string const& content)
     {
         std::ofstream(m_path, std::ios::binary) << content;
+    }
+
+    // The copy that a flush leaves for later loads to fall back to.
+    std::string lastGoodPath() const { return m_path + ".last-good"; }
+    // Where a flush keeps an unreadable main file that it replaces.
+    std::string damagedPath() const { return m_path + ".damaged"; }
+
+    // The whole file. A missing file reads as an empty string too, so a test that has to tell the
+    // two apart also asks whether the file exists.
+    static std::string contentOf(std::string const& path)
+    {
+        return engine::FileUtils::shared().getStringFromFile(path);
     }
 
     // A child process that stores `generation` and is killed by SIGKILL once its new content is
@@ -89,15 +104,6 @@
         // SIGKILL here proves that the hook was reached; a child that got past flush exits
         // normally and gives 0, and a failed fork or wait gives -1.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    // The text with the first `from` replaced by `to`.
-    static std::string replaced(std::string text, std::string const& from, std::string const& to)
-    {
-        // Text without a match comes back unchanged, so a caller that relies on the edit has to
-        // check that something changed.
-        size_t at = text.find(from);
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
     // Target of the flushes; the temporary, ".last-good" and ".damaged" files take their names
@@ -165,7 +171,7 @@
         store.setStringForKey(values[index].c_str(), "as a key");
     }
     ASSERT_TRUE(store.flush());
-    std::string const file = engine::FileUtils::shared().getStringFromFile(m_path);
+    std::string const file = contentOf(m_path);
     auto native = engine::xml::tinyxml2Backend::parseDocument(file);
     auto web = engine::xml::rapidxmlBackend::parseDocument(file);
     ASSERT_TRUE(native);
@@ -198,75 +204,143 @@
     EXPECT_EQ(store.getIntegerForKey("value", -8), -42);
 }
 
-TEST_F(UserDefaultTest, UnreadableFileFallsBackToTheLastGoodCopyAndIsKeptAside)
-{
-    UserDefault& writer = reopen();
-    writer.setIntegerForKey("a", 1);
-    writer.setStringForKey("b", "text");
-    ASSERT_TRUE(writer.flush());
-    std::string valid = engine::FileUtils::shared().getStringFromFile(m_path);
-    ASSERT_FALSE(valid.empty());
-    std::string const lastGood = m_path + ".last-good";
-    std::string const damaged = m_path + ".damaged";
-    // A successful flush leaves the copy byte for byte equal to the main file; the cases below
-    // depend on it.
-    ASSERT_EQ(engine::FileUtils::shared().getStringFromFile(lastGood), valid);
-
-    struct Case {
-        char const* name;
-        std::optional<std::string> content; // none: no file at all
-    };
-    // The last three stay well-formed XML with the right top element, so nothing but the checksum
-    // can reveal them. The garbage holds a NUL byte, hence the explicit length.
-    Case const cases[] = {
-        { "missing", std::nullopt },
-        { "empty", std::string() },
-        { "truncated", valid.substr(0, valid.size() / 2) },
-        { "garbage", std::string("\x89PNG\r\n\x1a\n\0\xff\xfe<<&&", 16) },
-        { "other document", "<?xml version=\"1.0\"?><plist><entry key=\"a\">5</entry></plist>" },
-        { "changed value", replaced(valid, ">1<", ">7<") },
-        { "changed key", replaced(valid, "key=\"b\"", "key=\"c\"") },
-        { "lost entry", replaced(valid, "<entry key=\"b\">text</entry>", "") },
-    };
-    for (auto const& c : cases) {
-        if (c.content) {
-            // Guards against an edit that found no match: the file would then be valid and the
-            // case would pass without testing anything.
-            ASSERT_NE(*c.content, valid) << c.name;
-        }
-        // The previous round's flush wrote a good file and perhaps a damaged one; either would
-        // falsify this round.
+// The text with the first `from` replaced by `to`.
+std::string replaced(std::string text, std::string const& from, std::string const& to)
+{
+    // Text without a match comes back unchanged, so a caller that relies on the edit has to check
+    // that something changed.
+    size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Starts each test with a good main file and its last good copy on disk.
+class UserDefaultStoredFileTest : public UserDefaultTest {
+protected:
+    void SetUp() override
+    {
+        UserDefaultTest::SetUp();
+        UserDefault& writer = reopen();
+        writer.setIntegerForKey("a", 1);
+        writer.setStringForKey("b", "text");
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(writer.flush());
+        m_valid = contentOf(m_path);
+        ASSERT_FALSE(m_valid.empty());
+        // A successful flush leaves the copy byte for byte equal to the main file; the tests
+        // depend on it.
+        ASSERT_EQ(contentOf(lastGoodPath()), m_valid);
+    }
+
+    // What the flush in SetUp wrote.
+    std::string m_valid;
+};
+
+// One way for the main file to be lost or damaged.
+struct DamageCase {
+    char const* name; // becomes part of the test's name, so letters only
+    // Makes the damaged content from the good one; none: no file at all.
+    std::function<std::optional<std::string>(std::string const&)> damage;
+
+    friend void PrintTo(DamageCase const& damageCase, std::ostream* out) { *out << damageCase.name; }
+};
+
+// The last three stay well-formed XML with the right top element, so nothing but the checksum can
+// reveal them. The garbage holds a NUL byte, hence the explicit length.
+DamageCase const damageCases[] = {
+    { "Missing", [](std::string const&) { return std::nullopt; } },
+    { "Empty", [](std::string const&) { return std::string(); } },
+    { "Truncated", [](std::string const& valid) { return valid.substr(0, valid.size() / 2); } },
+    { "Garbage", [](std::string const&) { return std::string("\x89PNG\r\n\x1a\n\0\xff\xfe<<&&", 16); } },
+    { "OtherDocument", [](std::string const&) { return "<?xml version=\"1.0\"?><plist><entry key=\"a\">5</entry></plist>"; } },
+    { "ChangedValue", [](std::string const& valid) { return replaced(valid, ">1<", ">7<"); } },
+    { "ChangedKey", [](std::string const& valid) { return replaced(valid, "key=\"b\"", "key=\"c\""); } },
+    { "LostEntry", [](std::string const& valid) { return replaced(valid, "<entry key=\"b\">text</entry>", ""); } },
+};
+
+// Starts each test with the main file damaged and the last good copy intact.
+class UserDefaultDamagedFileTest : public UserDefaultStoredFileTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        UserDefaultStoredFileTest::SetUp();
+        if (!HasFatalFailure())
+            damageMainFile();
+    }
+
+    void damageMainFile()
+    {
+        m_content = GetParam().damage(m_valid);
+        // Guards against an edit that found no match: the file would then be valid and the case
+        // would pass without testing anything.
+        ASSERT_NE(m_content, m_valid);
         std::filesystem::remove(m_path);
-        std::filesystem::remove(damaged);
-        if (c.content)
-            writeFile(*c.content);
-        UserDefault& store = reopen();
-        EXPECT_EQ(store.getIntegerForKey("a", -1), 1) << c.name;
-        EXPECT_EQ(store.getStringForKey("b", "none"), "text") << c.name;
-        // Reading changes nothing on disk; the next flush keeps the unreadable file for inspection.
-        EXPECT_EQ(std::filesystem::exists(m_path), c.content.has_value()) << c.name;
-        // No value was set since reopening, yet this flush must write: it restores the main file
-        // from the values taken out of the copy.
-        ASSERT_TRUE(store.flush()) << c.name;
-        if (c.content)
-            EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(damaged), *c.content) << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(damaged)) << c.name;
-        EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(m_path), valid) << c.name;
-    }
+        if (m_content)
+            writeFile(*m_content);
+    }
+
+    // The damaged content on disk; none: no file at all.
+    std::optional<std::string> m_content;
+};
+
+TEST_P(UserDefaultDamagedFileTest, LoadsTheLastGoodCopyAndLeavesTheFolderAlone)
+{
+    UserDefault& store = reopen();
+    EXPECT_EQ(store.getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(store.getStringForKey("b", "none"), "text");
+    // Reading changes nothing on disk; only the next flush sets the unreadable file aside.
+    EXPECT_EQ(std::filesystem::exists(m_path), m_content.has_value());
+    EXPECT_EQ(contentOf(m_path), m_content.value_or(""));
+    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
+    EXPECT_EQ(contentOf(lastGoodPath()), m_valid);
+}
+
+TEST_P(UserDefaultDamagedFileTest, TheNextFlushRestoresTheFileAndKeepsTheDamagedOneAside)
+{
+    UserDefault& store = reopen();
+    ASSERT_EQ(store.getIntegerForKey("a", -1), 1);
+    // No value was set since reopening, yet this flush must write: it restores the main file from
+    // the values taken out of the copy.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(contentOf(m_path), m_valid);
+    EXPECT_EQ(std::filesystem::exists(damagedPath()), m_content.has_value());
+    EXPECT_EQ(contentOf(damagedPath()), m_content.value_or(""));
+}
+
+TEST_P(UserDefaultDamagedFileTest, TheRestoredStoreSurvivesTheSameDamageAgain)
+{
+    ASSERT_EQ(reopen().getIntegerForKey("a", -1), 1);
+    ASSERT_TRUE(UserDefault::shared().flush());
+    ASSERT_NO_FATAL_FAILURE(damageMainFile());
+    // The values now come from the copy that the restoring flush left.
+    UserDefault& store = reopen();
+    EXPECT_EQ(store.getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(store.getStringForKey("b", "none"), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UserDefaultDamagedFileTest, testing::ValuesIn(damageCases), testing::PrintToStringParamName());
+
+TEST_F(UserDefaultStoredFileTest, WithoutAReadableCopyTheStoreStartsEmptyAndCanBeWrittenAgain)
+{
+    // Leaves an earlier damaged file aside, for the newer one below to replace.
+    std::string const earlier = m_valid.substr(0, m_valid.size() / 2);
+    writeFile(earlier);
+    ASSERT_EQ(reopen().getIntegerForKey("a", -1), 1);
+    ASSERT_TRUE(UserDefault::shared().flush());
+    ASSERT_EQ(contentOf(damagedPath()), earlier);
 
     // With the copy unreadable too, the store starts empty and can be written again.
     writeFile("<UserDefault><entry key=\"a\">");
     // Opening the stream for writing truncates the copy, so neither file can be loaded.
-    std::ofstream(lastGood, std::ios::binary) << "";
+    std::ofstream(lastGoodPath(), std::ios::binary) << "";
     UserDefault& store = reopen();
     // The default comes back, so nothing is salvaged from the half-written entry.
     EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
     store.setIntegerForKey("c", 3);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(reopen().getIntegerForKey("c", -1), 3);
-    // The last case of the loop left a damaged file of its own; the newer one replaces it.
-    EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(damaged), "<UserDefault><entry key=\"a\">");
+    // The newer damaged file has replaced the earlier one.
+    EXPECT_EQ(contentOf(damagedPath()), "<UserDefault><entry key=\"a\">");
 }
 
 TEST_F(UserDefaultTest, FileWithoutAChecksumFromAnEarlierBuildLoads)
@@ -386,11 +460,11 @@
     // that the rename comes later. If the hook never ran, seen would stay empty and the comparison
     // below would fail.
     store.setBeforeReplaceHook([&](std::string const& temporaryPath) {
-        seen = engine::FileUtils::shared().getStringFromFile(temporaryPath);
+        seen = contentOf(temporaryPath);
         EXPECT_FALSE(std::filesystem::exists(m_path));
     });
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(seen, engine::FileUtils::shared().getStringFromFile(m_path));
+    EXPECT_EQ(seen, contentOf(m_path));
 }
 
 TEST_F(UserDefaultTest, FailedFlushesReportFalseAndLeaveNoTemporaryFile)
